A write that reports success should have reached storage as far as we can arrange it. Today the temporary is flushed but the rename is not, so a power cut can lose the new name. Regular files written directly, including a redirected standard output, are not flushed, so a late storage error goes unreported. A flush interrupted by a signal also fails the write even when nobody asked to stop.

Make success cover these cases, and report late errors on direct writes. A directory that cannot be flushed must not turn a completed replacement into a failure, and files that do not support flushing must stay writable.

The main path in `write_whole` writes the temporary, calls `fsync` on it, closes it, renames it over `at.path` and returns true. The `fsync` covers the bytes and the inode of the new file. It does not necessarily cover the directory entry that the rename changes, because that entry belongs to the directory, which has its own state to flush. For a moment after success, the new name may therefore exist only in memory.

Take a new file `shots/a.png`. Under the present lines, `fsync(fd)` returns 0, `rename` returns 0 and the caller gets true. If the machine loses power just then, `shots` may come back without `a.png`, although the run said that it was written. When an earlier file is replaced, the old contents may come back instead, which is less harmful but still contradicts the result. With the new lines, `flush_directory` opens `shots` after the rename and flushes it before `write_whole` returns. For a bare `a.png` there is no parent path, so it opens `.` instead.

The second gap is in `write_direct`. It goes from `write_all` to `close` without any flush, and the standard output branch returns as soon as `write_all` is done. That is fine for a FIFO or a terminal, but the same function serves regular files: the `O_TRUNC` choice in `flags` exists for them, and `files.h` says that a mount point is written directly. On such a file, an error that the file system only meets when it writes the data back can go unnoticed. `close` catches some of these errors, but it does not promise to write anything back.

The third point is how an interruption is treated. `files.h` describes `GiveUp` as something asked after a blocking call was interrupted, and the loop around `open` in `write_direct` follows that: on `EINTR` it tries again unless `give_up` says to stop. The bare `fsync(fd) == 0` does not. If a signal interrupts it and `fsync` returns -1 with `EINTR`, the write fails with the text for `EINTR`, even if `give_up` is null. With a shared `flush` helper, the same input calls `fsync` again and succeeds if the second call returns 0. If `give_up` returns true, the write still fails with `EINTR`, as it should.

So I want one small `flush(fd, give_up)` that holds the retry rule, and two callers that decide what a failure means. `flush_direct` handles files written in place and `flush_directory` handles the entry after a rename. I prefer this to putting three `fsync` calls at the call sites, because the retry rule is common to them while the meaning of a failure is different in each.

For the directory, a failure must not change the result. By then the rename has succeeded, so the new file is in place and the earlier one is gone. `files.h` promises that a failed write leaves the earlier file as it was, and returning false at this point would break that promise. There is also an ordinary case where the directory cannot even be opened for reading: one with write and search permission but no read permission still allows the rename. `flush_directory` therefore returns nothing, and `write_whole` calls it only when `ok` is true. I place it after `finished()`, so a signal that arrives during a slow directory flush has no temporary to look for.

For direct writes, the opposite holds. The target has already been written in place, and the only useful thing left is an honest answer, so an `EIO` or `ENOSPC` from the flush becomes the error. The exceptions are `EINVAL` and `EROFS`, which `fsync` uses for files that do not support synchronisation. A descriptor can lead to a file that looks regular but has nothing to flush, and such a write succeeds today, so `flush_direct` accepts those two codes. Anything that is not `S_ISREG` skips the call, so pipes, terminals and devices behave as before.

I considered `O_SYNC` on the open in `write_direct` instead. It would not help with standard output, which is already open, and it would make each `write` wait separately. One flush at the end is simpler and covers both branches. The cost is some waiting, which is acceptable for files that a run writes occasionally, such as recordings and screenshots.

The temporary keeps its strict treatment: any flush error other than a retried `EINTR` still makes `ok` false before the rename, and the temporary is removed. I leave `EINVAL` as a failure there, because relaxing it would weaken the check that protects the earlier file.

Durability across a power cut is hard to test in a unit test, but the results around it are not. A test should pin down that a write into a directory with mode 0300 still returns true and leaves the complete file, that a relative name without a directory works, and that `/dev/fd/N` works for both a regular file and a pipe. The retry needs an `fsync` that can be made to return `EINTR`, so it probably calls for an interposed function.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Whole-or-nothing files: a temporary beside the target, flushed, then renamed into place.
+// Whole-or-nothing files: a temporary beside the target, flushed, then renamed into place, and
+// its directory flushed in turn, so that the new name lasts as the bytes do.
 #include "platform/harness/files.h"
 
 #include <fcntl.h>
@@ -195,6 +196,35 @@
     return true;
 }
 
+// Flushes fd to its storage; an interrupted call is taken up again unless give_up says otherwise.
+bool flush(int fd, GiveUp give_up) {
+    while (fsync(fd) != 0) {
+        if (errno != EINTR || (give_up && give_up())) return false;
+    }
+    return true;
+}
+
+// Flushes a file written directly, so that an error its file system meets only on writing back
+// is still reported. Only a regular file (st tells) has something to flush: a FIFO, a terminal or
+// a device is done once written. A file that looks regular but cannot be flushed (EINVAL, EROFS:
+// some of the kernel's own) is done as well.
+bool flush_direct(int fd, const struct stat& st, GiveUp give_up) {
+    if (!S_ISREG(st.st_mode) || flush(fd, give_up)) return true;
+    return errno == EINVAL || errno == EROFS;
+}
+
+// Flushes the directory target was renamed in, as the new name is the directory's and not the
+// file's: without it a power cut may bring back the earlier file, or none.
+// No failure is reported: the new file is in place and whole by now, and the earlier one gone.
+// A directory that may be written but not read, for one, cannot be opened here.
+void flush_directory(const std::string& target, GiveUp give_up) {
+    const fs::path p(target);
+    const int fd = open(p.has_parent_path() ? p.parent_path().c_str() : ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    flush(fd, give_up);
+    close(fd);
+}
+
 // A replaced file keeps its owner and group where the process may: root gives it back to its
 // owner, another user keeps at least its group where it is one of them; otherwise the new file is
 // the process's own, as any file it makes. True when both were kept.
@@ -203,7 +233,10 @@
 }
 
 bool write_direct(const Landing& at, std::string_view bytes, std::string* error, GiveUp give_up) {
-    if (at.standard_output) return write_all(STDOUT_FILENO, bytes, give_up) || failed(error, errno);
+    if (at.standard_output) {
+        const bool written = write_all(STDOUT_FILENO, bytes, give_up) && flush_direct(STDOUT_FILENO, at.st, give_up);
+        return written || failed(error, errno);
+    }
     // A FIFO opens only when a reader comes; a stop signal may end the wait. A regular file
     // behind a descriptor is written from its start, as any program that opens it does.
     const int flags = O_WRONLY | O_CLOEXEC | (S_ISREG(at.st.st_mode) ? O_TRUNC : 0);
@@ -211,7 +244,7 @@
     while ((fd = open(at.path.c_str(), flags)) < 0 && errno == EINTR && !(give_up && give_up())) {
     }
     if (fd < 0) return failed(error, errno);
-    bool ok = write_all(fd, bytes, give_up);
+    bool ok = write_all(fd, bytes, give_up) && flush_direct(fd, at.st, give_up);
     int code = errno;
     if (close(fd) != 0 && ok) ok = false, code = errno;
     return ok || failed(error, code);
@@ -234,13 +267,16 @@
     if (fd < 0) return failed(error, errno);
     // The owner first, as a change of owner may clear the mode's set-id bits.
     if (exists) keep_owner(fd, at.st);
-    bool ok = (!exists || fchmod(fd, at.st.st_mode & 07777) == 0) && write_all(fd, bytes, give_up) && fsync(fd) == 0;
+    bool ok = (!exists || fchmod(fd, at.st.st_mode & 07777) == 0) && write_all(fd, bytes, give_up) &&
+              flush(fd, give_up);
     int code = errno;
     if (close(fd) != 0 && ok) ok = false, code = errno;
     if (ok && give_up && give_up()) ok = false, code = EINTR;
     if (ok && rename(part.c_str(), at.path.c_str()) != 0) ok = false, code = errno;
     if (!ok) unlink(part.c_str());
     finished();
+    // After finished(): a signal during this flush has no temporary left to remove.
+    if (ok) flush_directory(at.path, give_up);
     return ok || failed(error, code);
 }
 
